When the check of a stimulus list meets an item whose picture file does not exist, the report only says that the picture cannot be displayed and why. Often the picture is in the folder under a slightly different name: other upper and lower case, another Unicode form, or another extension. The user then has to search the folder by hand for each such item. In these cases the same line should also name the similar files that really can be displayed, so that the list can be corrected at once. The number of problems and the exit status must not change.

In the picture loop of `checkList()`, each item with a picture name goes through `loadPicture(picdir + picname, pictureSize)`. When that fails, one entry goes into `out.problems`: the item, the path and the reason from `pictureReasonInChinese()`. For a file that does not exist, this tells the user what is wrong but not how to put it right, although the check is working on the very folder that probably holds the intended file.

The mismatch is easy to produce. A list written on Windows or macOS can say `Cat.PNG` while the file is `cat.png`, and it works there because those file systems fold case. On a case-sensitive file system the same list fails. A picture converted from JPEG to PNG while the list keeps the old extension fails on every platform, and so does a name typed without its extension. All of these can be recognised by comparing the wanted name with the names in the folder.

The comparison needs a fold for case and Unicode form, and the duplicate check already has one: its key is the item number in normalization form C, case-folded. I want the same rule in both places, so I move that expression into a small helper, `foldedName()`, and let the duplicate key call it. The key computed for an item number is exactly what it is today, so the grouping of duplicates stays as it is.

The search itself goes into `similarPictures()`. It returns nothing when `QFileInfo::exists()` finds the path, because a corrupt or unreadable picture that is present under the right name is not a naming mistake, and pointing to another file would distract from the reason already given. Otherwise it splits the picture name at its last slash, lists the files in that folder and sorts them into two groups: those with the same folded name, and those that agree only once the extension is taken off. A name that differs just in spelling is the stronger match, so the second group is used only when the first gives no displayable file.

I do not want the report to recommend a file that fails as well. A `dog.txt` with notes beside `dog.png` has the same stem, and so might a damaged copy. Filtering by a list of extensions would be a guess about which formats the decoder takes. Calling `loadPicture()` on the few candidates at the same `pictureSize` answers the question with the function that judges the item itself. The extra decoding happens only for candidates of missing pictures, and `checkList()` is already meant for a worker thread because it decodes every picture.

Reading the folder could become wasteful when a whole list has the wrong extension, since each item would list the same folder again. I therefore keep the file names per folder in a `QHash` that lives for one call of `checkList()`. A later check starts with an empty hash and sees files that the user has renamed in the meantime. A static cache would miss exactly those corrections, so I rule it out.

Take the third item of a list, numbered 7, with the picture name `Cat.PNG`, on a case-sensitive file system whose picture folder holds a valid `cat.png`. At present the entry is 第 3 題（題號「7」）：圖片 ./pic/Cat.PNG 無法顯示： followed by the reason. With the new lines both names fold to `cat.png`, the candidate loads, and the same entry continues with ；資料夾裡有「cat.png」，請核對圖檔名稱. If `cat.png` is itself damaged, the entry stays as it is today.

For `dog.jpg`, with `dog.png` and `dog.txt` in the folder, no folded name is equal. Without extensions all three become `dog`, so both files are candidates. `loadPicture()` accepts a valid `dog.png` and refuses the text file, so only 「dog.png」 is named. If several candidates load, they are all given, in the name order that `entryList()` is asked for, so the report comes out the same on each run.

A picture name may include a subfolder. For `animals/Cat.png` the search looks in `animals/` below the picture folder, and the suggestion is written as `animals/cat.png`, which is the text that belongs in the list. A misspelt folder name gives an empty listing and hence no suggestion; I accept that, because searching the whole tree would produce looser matches. For names that begin with a dot, `withoutExtension()` only cuts at a dot after the first character, so the stem does not become empty.

I append the suggestion to the existing entry rather than adding a second one. `listCheckStatus()` is the exit status of the command-line check, and the report gives the number of problems, so a separate line would count one missing picture twice. The session also shows the report in a dialog, where the hint is most useful directly after the reason. `ListCheck` keeps its fields, and no caller has to change. What callers do notice is the longer text for a missing picture that has a displayable near match.

I would rather not report a picture that loads although its spelling differs from the one on disk. That can matter when a list moves from Windows to Linux, but it would turn a list that is clean today into one with findings and change the exit status. The suggestion therefore only explains failures that are already reported.

A test should pin down a missing picture with a file of the same name in other case, which needs a case-sensitive file system, and one with another extension, which works anywhere. It should also cover a candidate that is not a picture, a damaged picture under the right name with a good near match beside it, and a picture in a subfolder. In each case the number of entries in `problems` should be one per faulty picture. A missing picture without any similar file should keep exactly its present text.

@@ -4,6 +4,8 @@
  * pile up so that one run shows them all. They are grouped by kind: pictures, shared recording
  * files, item names, then lost characters. listCheckReport() and listCheckStatus() work from that
  * result alone and read no files.
+ * The finding for a picture file that does not exist also names the files of similar name beside it
+ * that can be displayed, since the name in the list is then probably misspelt.
  */
 #include "study/listcheck.h"
 
@@ -14,11 +16,67 @@
 #include "stimuli/picture.h"
 #include "stimuli/stimuluslist.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 #include <vector>
 
 namespace orvanti {
+
+namespace {
+
+// The form in which names are compared: case and Unicode form are folded.
+QString foldedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// A dot at the very start does not begin an extension.
+QString withoutExtension(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// The pictures that the list may mean by `picname` when no such file exists, written as the list
+// would have to name them. Files whose names differ only in case or Unicode form come before those
+// with another extension, which are given only when there is none of the first kind. Each one
+// named can be displayed. `folderFiles` keeps the file names of each folder already read.
+QStringList similarPictures(const QString& picname, QSize pictureSize, QHash<QString, QStringList>& folderFiles)
+{
+    // A file that is there but cannot be displayed has another fault than its name.
+    if (QFileInfo::exists(picdir + picname))
+        return {};
+    const qsizetype nameStart = picname.lastIndexOf(u'/') + 1;
+    const QString folder = picname.left(nameStart);
+    const QString wanted = foldedName(picname.mid(nameStart));
+    if (!folderFiles.contains(folder))
+        folderFiles.insert(folder, QDir(picdir + folder).entryList(QDir::Files, QDir::Name));
+
+    QStringList sameName;
+    QStringList sameStem;
+    const QStringList fileNames = folderFiles.value(folder);
+    for (const QString& fileName : fileNames) {
+        const QString folded = foldedName(fileName);
+        if (folded == wanted)
+            sameName << folder + fileName;
+        else if (withoutExtension(folded) == withoutExtension(wanted))
+            sameStem << folder + fileName;
+    }
+    const auto displayable = [&](const QStringList& candidates) {
+        QStringList good;
+        for (const QString& candidate : candidates) {
+            if (loadPicture(picdir + candidate, pictureSize))
+                good << candidate;
+        }
+        return good;
+    };
+    const QStringList closest = displayable(sameName);
+    return closest.isEmpty() ? displayable(sameStem) : closest;
+}
+
+} // namespace
 
 ListCheck checkList(const QString& path, QSize pictureSize)
 {
@@ -41,6 +99,8 @@
         // "%1" inside it is not replaced.
         return QStringLiteral(u"第 %1 題（題號「%2」）").arg(i + 1).arg(cards.at(i).value(QStringLiteral("itemno")));
     };
+    // Kept for this one check, so that many missing pictures read each folder once.
+    QHash<QString, QStringList> folderFiles;
     for (qsizetype i = 0; i < cards.size(); ++i) {
         const QString picname = cards.at(i).value(QStringLiteral("picname"));
         if (picname.isEmpty()) {
@@ -49,10 +109,16 @@
             continue;
         }
         const Result<QImage> picture = loadPicture(picdir + picname, pictureSize);
-        if (!picture)
-            out.problems << itemAt(i)
-                    + QStringLiteral(u"：圖片 %1 無法顯示：%2")
-                          .arg(picdir + picname, pictureReasonInChinese(picdir + picname, picture.error()));
+        if (picture)
+            continue;
+        QString problem = itemAt(i)
+                + QStringLiteral(u"：圖片 %1 無法顯示：%2")
+                      .arg(picdir + picname, pictureReasonInChinese(picdir + picname, picture.error()));
+        // Part of the same finding, so that one missing picture counts as one problem.
+        const QStringList similar = similarPictures(picname, pictureSize, folderFiles);
+        if (!similar.isEmpty())
+            problem += QStringLiteral(u"；資料夾裡有「%1」，請核對圖檔名稱").arg(similar.join(QStringLiteral(u"」、「")));
+        out.problems << problem;
     }
 
     // Two items whose numbers name the same file: the later take replaces
@@ -63,7 +129,7 @@
     // report comes out the same on each run.
     QStringList order;
     for (qsizetype i = 0; i < cards.size(); ++i) {
-        const QString key = cards.at(i).value(QStringLiteral("itemno")).normalized(QString::NormalizationForm_C).toCaseFolded();
+        const QString key = foldedName(cards.at(i).value(QStringLiteral("itemno")));
         if (!byFile.contains(key))
             order << key;
         byFile[key].push_back(i);
